Turning the mouse wheel over a program's own window does nothing: the window never receives WM_MOUSEWHEEL, although the message is part of our API and programs written for the platform scroll with it. A wheel turn over an enabled window that is not a standard control should arrive there as a posted WM_MOUSEWHEEL, with the turn, the held buttons, Shift and Ctrl, and the pointer in screen coordinates. Fine wheels and touchpads should scroll too, in whole notches of 120. Standard controls keep handling the wheel themselves. Sideways turns are not part of this.

The opening comment of this file lists what becomes a message: mouse input, the close button, moves and resizes, paints. The wheel is not in that list, and the code agrees. The start of InputFilter::eventFilter looks at mouse presses and double clicks and has no case for QEvent::Wheel, and MouseKeys accepts only a QMouseEvent. winuser.h does define WM_MOUSEWHEEL, so a program can compile a handler for a message that this layer never posts from the user's wheel.

The natural home for a wheel handler would be an override on ClientWidget, next to its mouse handlers. That class is declared in win32_widgets.h without a wheelEvent, so an override would need a header change. InputFilter is installed on the application object, which means that it sees a wheel event before the widget does, and it already turns toolkit input into posted messages. Handling the wheel there keeps the whole feature in one source file.

I also consider translating the wheel into WM_VSCROLL line steps, because the scroll bars already produce such messages. That would scroll programs that know nothing of the wheel, but it would hide the real message from programs that handle it, and it would do nothing for a window without a scroll bar. Posting WM_MOUSEWHEEL is what the platform does, and the program stays in charge of how far one notch scrolls.

The next question is which window gets the message. The platform has sent it to the focus window and, in newer versions, to the window under the pointer. I choose the window under the pointer. The toolkit delivers the wheel event there anyway, and an edit field that happens to have the focus does not swallow a turn meant for the picture beside it.

Standard controls have to be left alone. Their widgets scroll by themselves, so takeWheel returns false when the window's class has a factory, and the toolkit carries on as it does today. It also returns false for a widget without the win32.hwnd property, which covers the inner parts of a control and the frame's own scroll bars, provided that those are untagged, as I expect. A turn that a control does not use is offered by the toolkit to the parent widget, so a wheel over a plain label can still reach the window that contains it.

A disabled child must not receive mouse input. The application's event filter runs before the widget's own disabled check, so takeWheel has to test isEnabled itself. When it declines, the toolkit offers the event to the parent, and an enabled parent then gets the message. When the filter does take the event, it must call accept as well as return true, because the toolkit continues to the parent for a wheel event that is left ignored.

The low word of wParam carries the same MK_ flags as the other mouse messages. MouseKeys computes them from the buttons and modifiers of a QMouseEvent, and a QWheelEvent has both of these but is a different type. I therefore move the mapping into a file-local helper, KeyFlagsOf, which takes the buttons and the modifiers. MouseKeys keeps its signature and calls the helper, so the toolbar, which calls it for its own mouse messages, gets the same values as before.

The toolkit and the platform agree on units: one notch is 120, and it is positive when the wheel turns away from the user. Suppose that the user turns the wheel one notch towards themselves with Ctrl held, so angleDelta().y() is -120. Today this posts nothing. With the new code the window gets WM_MOUSEWHEEL with wParam 0xFF880008: the high word is -120 as a signed 16-bit value, and the low word is MK_CONTROL. lParam holds the global position, because this message uses screen coordinates, unlike the client coordinates of the button messages.

High-resolution wheels and touchpads need more care. They report small turns, and a program that computes the turn divided by 120 in integers gets 0 for each of them. PostWheel therefore gathers the turn until it reaches a whole notch. Three reports of 50 bring the sum to 50, then 100, then 150. The third posts a single message with 120 in the high word and keeps 30 for later. The cost is that a program able to scroll by fractions of a notch sees whole steps only, which I accept for programs of this age.

The stored remainder must not leak into an unrelated turn. It is dropped when the wheel moves to another window, and also when the direction changes, so that a reversal does not first have to cancel leftover motion. ForgetHeldKeys clears it too: win32_internal.h describes that function as giving a fresh start between tests, and a partial notch is likewise input that is being held back. A fast turn reported as 240 goes out as one message carrying 240, which a program dividing by 120 reads as two notches.

A report with no vertical part, such as a sideways swipe, is declined before anything is posted, and the toolkit treats it as it does now. I have no matching message to send, since winuser.h has WM_MOUSELAST equal to WM_MOUSEWHEEL. One point still has to be checked: on the platform, default handling passes an unused wheel message on to the parent window, and I do not know whether our default procedure does so for a generic child window.

Tests should send QWheelEvents to a generic window's client widget and read the queue. They should pin the wParam value for -120 with Ctrl, the screen coordinates in lParam, the single message after three reports of 50, and the lost remainder after a change of direction or window. Two more cases belong there: a turn over a list box posts no WM_MOUSEWHEEL to the list itself, and a turn over a disabled generic child arrives at its enabled parent. The latter has to go through the toolkit's normal delivery as a spontaneous event, because passing the event up to the parent happens there.

@@ -1,4 +1,4 @@
-// Where toolkit events become the window system's messages: mouse input, the close button,
+// Where toolkit events become the window system's messages: mouse and wheel, the close button,
 // moves and resizes by the window system, paints of a window's frame and client area, scroll
 // bars worked by the user, keys (held back while a menu command waits) and focus moved by a
 // click or by assistive technology. Input becomes posted messages; nothing here calls a window
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,19 +30,26 @@
 std::vector<const QObject*> g_ownChanges;
 } // namespace
 
-WPARAM MouseKeys(const QMouseEvent* e) {
+namespace {
+// The MK_ flags for the buttons and modifiers that a mouse or wheel event carries.
+WPARAM KeyFlagsOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     WPARAM k = 0;
-    if (e->buttons() & Qt::LeftButton)
+    if (buttons & Qt::LeftButton)
         k |= MK_LBUTTON;
-    if (e->buttons() & Qt::RightButton)
+    if (buttons & Qt::RightButton)
         k |= MK_RBUTTON;
-    if (e->buttons() & Qt::MiddleButton)
+    if (buttons & Qt::MiddleButton)
         k |= MK_MBUTTON;
-    if (e->modifiers() & Qt::ShiftModifier)
+    if (modifiers & Qt::ShiftModifier)
         k |= MK_SHIFT;
-    if (e->modifiers() & Qt::ControlModifier)
+    if (modifiers & Qt::ControlModifier)
         k |= MK_CONTROL;
     return k;
+}
+} // namespace
+
+WPARAM MouseKeys(const QMouseEvent* e) {
+    return KeyFlagsOf(e->buttons(), e->modifiers());
 }
 
 OwnChange::OwnChange(const QObject* of) : of_(of) {
@@ -453,8 +461,35 @@
     return w && WidgetOf(*w) == top && MenuBarOf(*w);
 }
 
+// Fine wheels and touchpads report parts of a notch. Programs divide the turn by 120 and would
+// lose them, so the parts are gathered here until they make a whole notch.
+constexpr int kWheelNotch = 120; // the toolkit counts a notch as the platform does
+struct WheelRest {
+    HWND hwnd = nullptr; // the window the wheel was last turned over
+    int turn = 0;        // less than a notch, not posted yet
+};
+WheelRest g_wheelRest;
+
+// Posts WM_MOUSEWHEEL: the turn (positive: away from the user) and the keys in wParam, the
+// pointer in screen coordinates in lParam.
+void PostWheel(HWND hwnd, const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    // Another window or the other direction starts a new notch.
+    if (g_wheelRest.hwnd != hwnd || (g_wheelRest.turn < 0) != (turn < 0))
+        g_wheelRest = {hwnd, 0};
+    g_wheelRest.turn += turn;
+    const int whole = g_wheelRest.turn / kWheelNotch * kWheelNotch;
+    if (!whole)
+        return;
+    g_wheelRest.turn -= whole;
+    const QPoint at = event.globalPosition().toPoint();
+    Post(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(KeyFlagsOf(event.buttons(), event.modifiers()), whole),
+         MAKELPARAM(at.x(), at.y()));
+}
+
 // Keys typed into our windows become WM_KEYDOWN/WM_KEYUP posted to the window that has the
 // focus; the controls' own procedures hand them back to their widgets (ReplayKeyToWidget).
+// The wheel goes to the generic window under the pointer (PostWheel).
 class InputFilter : public QObject {
 public:
     using QObject::QObject;
@@ -476,9 +511,27 @@
             MoveFocus(hwnd, false);
     }
 
+    // The wheel over a generic window is the program's. A standard control's widget scrolls by
+    // itself; what it or a disabled window leaves, the toolkit offers to the parent.
+    static bool takeWheel(QObject* object, QWheelEvent& event) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget || !widget->isEnabled() || !event.angleDelta().y() ||
+            !widget->property("win32.hwnd").isValid())
+            return false;
+        HWND hwnd = HandleOfWidget(widget);
+        const Window* w = FromHandle(hwnd);
+        if (!w || w->cls->factory)
+            return false;
+        PostWheel(hwnd, event);
+        event.accept();
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel)
+            return takeWheel(object, *static_cast<QWheelEvent*>(event));
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             takeFocusOnClick(object);
             return false;
@@ -543,6 +596,7 @@
 
 void ForgetHeldKeys() {
     g_heldKeys.clear();
+    g_wheelRest = {};
 }
 
 void HandOnHeldKeys() {
